When one of the chosen-selector tests fails, its output says too little to find the cause. USB control requests that reached the other chip are printed as raw bytes, a selector that is not taken gives only "not taken", the link's own report is thrown away with its temporary file, and the listing test does not say which of the two chips broke a check. A failure should show those requests field by field, say what the late selector was asked, include the link's report and name the listed chip. Every check stays as strict as it is, and passing runs print nothing new.

These tests check what happens on the wire, so a failure is only useful if it says what happened there. ExpectUntouched asserts that cable.ControlRequests() and cable.UnansweredRequests() are empty. ControlRequest has an operator== but, as far as its declaration shows, nothing GoogleTest can print it with, so the failure falls back to a byte dump of each struct. The reader then has to know the field order and the machine's byte order to learn which request was sent.

The other three places lose information in different ways. In the late-plug test, the ASSERT_EQ on changes.WaitFor(1) adds only "not taken". That does not separate a selector nobody asked anything from one that was asked and stayed silent. TearDown closes the temporary file behind report without reading it, so the link's account of its scan disappears unless the test body has already read it. The loop at the end of the listing test runs the same four checks on selector and cable, and a failure in it points to a source line shared by both chips.

For the requests, I want a small local Describe function that turns a vector of ControlRequest into text, one request per line, with the type, request, value and index in hexadecimal and the length in decimal. The alternative is a PrintTo overload in usb_emulation, which GoogleTest would pick up by itself. However, that would have to sit in the namespace of a type declared in a shared header. If only this file defined it, other test files in the same program could instantiate the same printer without it, which breaks the one definition rule. A function used only in failure messages has no such effect. BitMode can stay as it is, because its two one-byte members are easy to read even as bytes.

Take a request with requestType 0x40, request 0x0B, value 0x01FF, index 0x0001 and length 0 that wrongly reaches the cable. Today, on a little-endian machine, the failure shows an 8-byte object whose bytes start 40, 0B, FF, 01, with value's low byte first. With Describe, the message also carries "type 0x40, request 0x0B, value 0x01FF, index 0x0001, length 0". An empty vector gives " none", so a label is never followed by a blank that could be mistaken for lost output.

In ExpectUntouched I take each vector once and use it for both the check and the message. If the link's thread had outlived Stop, a second read could return more requests than the check saw, and the message would contradict the assertion. For the late selector the opposite suits better. The message is evaluated only when the assertion fails, so it reads the selector's state right after the wait gave up. It lists answered requests, unanswered requests and whether the serial driver is bound. If the selector was never touched, both lists read " none" and the driver is still bound, which points to the arrival being missed rather than to a failed set-up.

The report has to be read at the right moment. The link's thread writes to it, and SelectorLink's destructor stops that thread, so reading after link.reset() and before fclose is safe. TearDown therefore records whether a link existed before resetting it, and prints only when there was one and HasFailure() is true. This leaves out the listing test, which starts no link and would otherwise print a misleading empty report. When a link did run but wrote nothing, the output says "(empty)", because that is a finding in itself.

The test that tries both port orders calls TearDown itself between passes. HasFailure() stays true for the rest of a test, so a failure in the first pass that lets the loop go on prints the reports of both passes, in order. I accept that, since the report of a good pass is a useful comparison for the bad one. The TearDown after the loop finds no link and prints nothing.

In the listing loop, a SCOPED_TRACE with the chip's serial number is enough: a failure there then carries SEL00001 or CABLE002. No expectation changes its operands or its matcher anywhere, so the tests pass or fail exactly as they do now. The messages themselves need no test of their own. It is enough that the file compiles and that a passing run prints none of this text.

@@ -56,6 +56,25 @@
   std::string m_heldPort;
 };
 
+using ControlRequests = std::vector<FtdiChipEmulator::ControlRequest>;
+
+// Control requests as a failure message shows them: one to a line, field by field.
+std::string Describe(const ControlRequests& requests) {
+  if (requests.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const FtdiChipEmulator::ControlRequest& request : requests) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "\n  type 0x%02X, request 0x%02X, value 0x%04X, index 0x%04X, length %u",
+                  unsigned{request.requestType}, unsigned{request.request},
+                  unsigned{request.value}, unsigned{request.index}, unsigned{request.length});
+    text += line;
+  }
+  return text;
+}
+
 FtdiChipEmulator::Identity Selector() {
   FtdiChipEmulator::Identity identity{0x6001,     0x0600,          "FTDI",
                                       "Selector", SELECTOR_SERIAL, 0x5E1EC701};
@@ -74,8 +93,11 @@
 // The other chip as it was plugged in: its driver bound, serial mode, its lines, and not one
 // transfer, control or bulk, reached it.
 void ExpectUntouched(const FtdiChipEmulator& cable) {
-  EXPECT_THAT(cable.ControlRequests(), IsEmpty());
-  EXPECT_THAT(cable.UnansweredRequests(), IsEmpty());
+  const ControlRequests answered = cable.ControlRequests();
+  const ControlRequests unanswered = cable.UnansweredRequests();
+  EXPECT_THAT(answered, IsEmpty()) << "requests the cable answered:" << Describe(answered);
+  EXPECT_THAT(unanswered, IsEmpty())
+      << "requests the cable left unanswered:" << Describe(unanswered);
   EXPECT_EQ(cable.BulkOutSubmitted(), 0);
   EXPECT_TRUE(cable.SerialDriverBound());
   EXPECT_EQ(cable.SerialDriverDetachCount(), 0);
@@ -91,9 +113,15 @@
     ASSERT_NE(report, nullptr);
   }
   void TearDown() override {
+    const bool linkStarted = link != nullptr;
     link.reset();  // closes the chip before the bus goes away
     testbed.reset();
     if (report != nullptr) {  // SetUp may have failed before making it
+      if (linkStarted && HasFailure()) {
+        // The link's thread, which writes the report, has ended: it is safe to read.
+        const std::string text = testing_support::ReadAll(report);
+        std::fprintf(stderr, "The link's report:\n%s\n", text.empty() ? "(empty)" : text.c_str());
+      }
       std::fclose(report);
       report = nullptr;
     }
@@ -162,7 +190,10 @@
 
   const auto plugged = Clock::now();
   FtdiChipEmulator& selector = testbed->Plug({2}, Selector());
-  ASSERT_EQ(changes.WaitFor(1), std::vector<bool>{true}) << "not taken";
+  ASSERT_EQ(changes.WaitFor(1), std::vector<bool>{true})
+      << "not taken; requests the selector answered:" << Describe(selector.ControlRequests())
+      << "\nrequests it left unanswered:" << Describe(selector.UnansweredRequests())
+      << "\nits serial driver is " << (selector.SerialDriverBound() ? "still bound" : "not bound");
   const auto takenAfter = Clock::now() - plugged;
   RecordProperty(
       "taken_after_ms",
@@ -204,6 +235,7 @@
                                  "CABLE002  1-4.2  FT232R USB UART  serial port " +
                                      testbed->TtyOf(cable) + " held by process 4242 (minicom)"));
   for (const FtdiChipEmulator* chip : {&selector, &cable}) {
+    SCOPED_TRACE(chip->identity().serial);
     EXPECT_TRUE(chip->SerialDriverBound());
     EXPECT_EQ(chip->SerialDriverDetachCount(), 0);
     EXPECT_EQ(chip->CurrentBitMode(), SERIAL);
